The drop window of drag_probe always reads "Drop samples here", whatever happens to it. Someone watching the drag-out test, or looking at a screenshot of it, cannot tell whether the drag reached the window, or whether the drop delivered any files. The text should follow the drag: an idle text while it waits, a distinct one while files hover over it, and after a drop the number and names of the files received, or a plain statement that none arrived. Long names must not widen the window. The output file and the exit code stay as they are.

The drop window is built around one GtkLabel created with the text "Drop samples here", and that text is set once and never touched again. The only signal connected to the window is drag-data-received, and its handler writes the URIs to the output file, sets `dropped` and finishes the drag. None of that reaches the screen, so the label reads the same before the drag, during the hover and after the drop.

That matters because this is a visual test with a real pointer. When it fails, the useful question is where it stopped: the drag never started, it started but did not reach the target, or it was released and delivered nothing. A screenshot taken at any of those moments shows the same label text, apart from whatever highlight GTK draws by itself. The window is the natural place to answer, since it knows which stage it is in.

GTK already reports the stages I need. With `GTK_DEST_DEFAULT_ALL`, GTK checks the target list and replies to the source, and it still emits drag-motion for a drag it accepts and drag-leave when that drag goes away. So I connect two small handlers that do nothing but change the text, and I leave the flags alone. Taking over the motion or drop handling by hand would give the same text, but it would also change the very protocol behaviour that the test exercises.

The order of signals at the release needs care. GTK emits drag-leave just before the drop as well, not only when the pointer moves away. The text therefore returns to the idle state for a moment, and then `on_received` replaces it with the result. This is why the result has to be set in the data handler and not in anything tied to the leave. It needs no extra flag, because the leave always precedes the data.

For the look I use Pango markup on the existing label: a bold coloured heading and a smaller second line. A CSS provider would also work, but it adds style classes and a screen-wide or per-widget setup for what is two lines of text. Markup brings one obligation, which is escaping. A file called `R&B.wav` put into the markup as it stands would make it invalid, and the label would not show it. `g_markup_printf_escaped` escapes each argument, so the name appears as written.

The names need decoding too. A URI such as `file:///tmp/kick%20a.wav` is unpleasant to read, and the directory part uses up the width. I convert it with `g_filename_from_uri` and take the display form of the base name, which is valid UTF-8 even if the name on disk is not. If the URI is not a local file, the conversion returns null, and the URI itself is shown instead.

Take a drop of `file:///tmp/kick%20a.wav` and `file:///tmp/snare.wav`. At present the output file gets those two URIs, one a line, and the label still reads "Drop samples here". With the new code the output file gets the same two lines, while the label reads "Received 2 files" with "kick a.wav, snare.wav" below it. If `gtk_selection_data_get_uris` returns null, the present label again shows its usual invitation, whereas the new one says "Nothing received" and states that the drop carried no URIs.

An empty but non-null list is a slightly different case. `dropped` is computed from the pointer alone, so such a drop counts as a drop today, and I keep that line as it is. The text is based on the number of URIs, so it says that nothing was received. This is accurate about the files, and it leaves the exit code to the existing rule.

The window geometry must not react to the text. The window is placed at `kDropX`, `kDropY` with a default size of `kDropW` by `kDropH`, and the pointer is probably aimed at a point worked out from those same constants. A label with a long line of names would ask for more width and could stretch the window. Ellipsizing the label at the end keeps its minimum width small, so a long list is cut off with dots. Centre justification keeps the two lines aligned with each other, which a multi-line label does not do by default.

The result stays up only for the 500 ms before `gtk_main_quit` runs, and I leave that delay alone, because a longer one would slow the test. An automatic check could read the output file exactly as before. What deserves a look by eye is the sequence of texts: idle, hover, idle again if the pointer leaves without a release, and then the result. A name with an ampersand and a drop of a single file, which should read "Received 1 file", are the two inputs most worth trying.

@@ -9,7 +9,9 @@
 //                     the page checks the files, carry the pointer over the
 //                     drop window and release there
 // The URIs a drop delivers are written to OUT_FILE, one a line; exits 0 after
-// a drop, 1 when none came.
+// a drop, 1 when none came. The window's text follows the drag, for whoever
+// watches the test or reads a screenshot of it: waiting, files hovering, and
+// the names of the files received.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -46,6 +48,7 @@
 
 std::string out_path;
 bool dropped = false;
+GtkWidget* drop_label = nullptr;
 
 void button(Display* d, bool down) {
   XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
@@ -104,6 +107,51 @@
   XCloseDisplay(d);
 }
 
+// Two lines on the drop window: a bold heading and a smaller detail below it.
+void show_state(const char* color, const std::string& heading, const std::string& detail) {
+  gchar* markup = g_markup_printf_escaped(
+      "<span size=\"large\" weight=\"bold\" foreground=\"%s\">%s</span>\n<span size=\"small\">%s</span>", color,
+      heading.c_str(), detail.c_str());
+  gtk_label_set_markup(GTK_LABEL(drop_label), markup);
+  g_free(markup);
+}
+
+void show_waiting() { show_state("#5e5c64", "Drop samples here", "Waiting for a drag"); }
+
+// A dropped URI as the window shows it: the file's name, or the whole URI
+// when it is not a local file.
+std::string shown_name(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  gchar* name = path ? g_filename_display_basename(path) : g_filename_display_name(uri);
+  std::string result = name;
+  g_free(name);
+  g_free(path);
+  return result;
+}
+
+void show_result(gchar** uris) {
+  int count = 0;
+  std::string names;
+  for (gchar** u = uris; u && *u; ++u) {
+    if (count++ > 0) names += ", ";
+    names += shown_name(*u);
+  }
+  if (count == 0) {
+    show_state("#c01c28", "Nothing received", "The drop carried no URIs");
+    return;
+  }
+  show_state("#26803b", "Received " + std::to_string(count) + (count == 1 ? " file" : " files"), names);
+}
+
+// GTK_DEST_DEFAULT_ALL answers the drag source; these two only change the text.
+gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
+  show_state("#1a5fb4", "Release to drop", "Files are over the window");
+  return TRUE;
+}
+
+// Also comes right before a drop, whose result then replaces the waiting text.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer) { show_waiting(); }
+
 void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                  gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -111,6 +159,7 @@
   for (gchar** u = uris; u && *u; ++u) out << *u << "\n";
   out.close();
   dropped = uris != nullptr;
+  show_result(uris);
   g_strfreev(uris);
   gtk_drag_finish(context, dropped, FALSE, time);
   g_timeout_add(500, [](gpointer) -> gboolean {
@@ -145,10 +194,16 @@
   gtk_window_set_title(GTK_WINDOW(window), "Drop target");
   gtk_window_set_default_size(GTK_WINDOW(window), kDropW, kDropH);
   gtk_window_move(GTK_WINDOW(window), kDropX, kDropY);
-  GtkWidget* label = gtk_label_new("Drop samples here");
-  gtk_container_add(GTK_CONTAINER(window), label);
+  drop_label = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(drop_label), GTK_JUSTIFY_CENTER);
+  // Long names are cut short: the window must keep the size the pointer aims at.
+  gtk_label_set_ellipsize(GTK_LABEL(drop_label), PANGO_ELLIPSIZE_END);
+  show_waiting();
+  gtk_container_add(GTK_CONTAINER(window), drop_label);
   GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, &uri_list, 1, GDK_ACTION_COPY);
+  g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(on_leave), nullptr);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), nullptr);
   gtk_widget_show_all(window);
 
